The Result box measures its fonts only once, while it is being built. The row height of the grid, the minimum width of the hash value box and the minimum height of the two status captions all stay at that first measurement when the font of those widgets changes later, whether they take it from the window or the desktop font is switched. Rows can then be too low for the text, with Thai marks cut off, and a hash value may no longer fit. These sizes should always suit the font each widget currently has, and stay as they are today while the font does not change.

CreateResultBox takes three measurements from fonts, and each is a one-off. The hash value box gets a minimum width from QFontMetrics of its bold font, Label4 and Label5 get a minimum height from the font of the captions, and the vertical header of StringGrid1 gets its minimum and default section size from GridCellDelegate::PlacementFor. The results are plain integers, so nothing connects them to the font afterwards.

The moment of measuring is the first weak point. StringGrid1->font() is read before layout->addWidget(StringGrid1, 1), so the view has no parent yet and reports the default font for its class. A widget without a parent resolves its font again when it is placed in one, and inherits whatever attributes the parent has set. If the window sets a font of its own, the row height is computed for a font the grid does not end up with. Whether it does so today still has to be checked, but this function should not depend on the answer. The hash value box has the same problem, because only its weight is set explicitly and its family and size can still be inherited.

The second weak point is a change while the program is open. When the desktop font changes, Qt passes the new font to widgets that have not fixed every attribute themselves, and each affected widget receives QEvent::FontChange. The text is then drawn in the new font while the three sizes keep their old values. For the grid this matters most: the row height exists so that marks above and below Thai letters fit, and a larger font in the old row height loses part of them. The vertical header is in Fixed mode, so the user cannot drag the rows taller either.

Two examples show the effect. Suppose a W in the bold font is 12 pixels wide: the box gets 42 * 12 * 3 / 4, which is 378 pixels. If the font then grows so that a W is 16 pixels wide, the present code leaves the minimum at 378, whereas measuring again gives 504. For the grid, suppose PlacementFor returns a rowHeight of 17 for the first font and 24 for the next one. The rows stay at 17 today; with the new code both the minimum and the default section size become 24.

I want one small helper for all three cases, a QObject called FontFollower in the anonymous namespace. It takes a widget and a function that applies the measurement, runs the function once in its constructor, and runs it again on every FontChange the widget receives. The first call happens at the same place as today's measurement and uses the same font, so a widget whose font never changes keeps the size it has now. The helper is a child of the widget it watches, just as CornerCellPainter is a child of the corner button, so the two are destroyed together.

An obvious alternative is to move the measurements after the addWidget calls. That is not enough, because the group box itself is still without a parent when this function builds it, and it would do nothing for a later font change. Overriding changeEvent in TForm1 would need a new declaration in its header and would hear about the font of the window, not about the font each of these widgets resolves for itself. An event filter on the widget hears exactly the right event and keeps the change inside this file.

The timing of the event is safe. Qt stores the new font in the widget before it sends FontChange, so m_widget->font() already returns the new one inside the filter. The filter always returns false, so the widget still handles the event itself. For the table view that handling matters, since it is where the view schedules a new layout of its items, which should pick up the changed row height. None of the three functions sets a font, so they cannot trigger themselves.

The order of the two header calls must stay as it is. QHeaderView keeps the default section size within its minimum, so when the font shrinks, setting the default first would hold it at the old, larger minimum. Setting the minimum first works in both directions, and I note the reason in a comment. With very many findings a font change has to resize all the rows, which may take a moment, but it is a rare event.

Each caption gets its own helper and measures its own font. Label4 and Label5 start with the same font, but reading it from the label keeps the result right if they ever differ. The column widths are left alone, because SizeColumnsToContent in the window is responsible for them.

A test should build the window, set a clearly larger font on StringGrid1, and expect the default section size of the vertical header to equal PlacementFor(StringGrid1->font()).rowHeight. Setting a small font afterwards should bring the height down again, which guards the order of the header calls. Similar checks with a larger font on edtHashvalue and on the captions would cover the minimum width and the minimum heights.

@@ -20,9 +20,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallivo {
 
 namespace {
+
+// Keeps a size that is measured in a widget's font right: applies the measurement at
+// once and again whenever the font changes, as when the widget is placed in the window
+// and takes its font, or when the desktop's font changes while the window is open.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void(const QFont&)> measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure))
+    {
+        m_measure(m_widget->font());
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font here; it still handles the event itself.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_measure(m_widget->font());
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(const QFont&)> m_measure;
+};
 
 // Paints the grid's top-left fixed cell (the heading of the numbering column, which
 // the view shows as its vertical header) in the corner of the table view.
@@ -76,8 +106,11 @@
     QFont bold = edtHashvalue->font();
     bold.setBold(true);
     edtHashvalue->setFont(bold);
-    // Room for the 40 characters of a hash value.
-    edtHashvalue->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString(42, QChar('W'))) * 3 / 4);
+    // Room for the 40 characters of a hash value, in the font the box has.
+    new FontFollower(edtHashvalue, [box = edtHashvalue](const QFont& boxFont) {
+        const int width = QFontMetrics(boxFont).horizontalAdvance(QString(42, QChar('W')));
+        box->setMinimumWidth(width * 3 / 4);
+    });
     btnSaveError = NewButton("btnSaveError", "Save", &TForm1::btnSaveErrorClick);
     auto* hashRow = new QHBoxLayout;
     hashRow->addWidget(Label2);
@@ -119,8 +152,11 @@
     black.setColor(QPalette::WindowText, Qt::black);
     Label5->setPalette(black);
     // The labels keep their height when empty, so the grid does not jump.
-    for (QLabel* label : {Label4, Label5})
-        label->setMinimumHeight(QFontMetrics(status).height());
+    for (QLabel* label : {Label4, Label5}) {
+        new FontFollower(label, [label](const QFont& labelFont) {
+            label->setMinimumHeight(QFontMetrics(labelFont).height());
+        });
+    }
     layout->addWidget(Label4);
     layout->addWidget(Label5);
 
@@ -166,9 +202,13 @@
     side->setSectionResizeMode(QHeaderView::Fixed);
     // Every row as high as the grid's font needs, Thai marks above and below included,
     // and never lower than the grid's own row height.
-    const int rowHeight = GridCellDelegate::PlacementFor(StringGrid1->font()).rowHeight;
-    side->setMinimumSectionSize(rowHeight);
-    side->setDefaultSectionSize(rowHeight);
+    new FontFollower(StringGrid1, [side](const QFont& gridFont) {
+        const int rowHeight = GridCellDelegate::PlacementFor(gridFont).rowHeight;
+        // The minimum first: the header never takes a default below it, so a smaller
+        // font could not lower the rows otherwise.
+        side->setMinimumSectionSize(rowHeight);
+        side->setDefaultSectionSize(rowHeight);
+    });
     if (auto* corner = StringGrid1->findChild<QAbstractButton*>())
         new CornerCellPainter(corner, m_gridModel);
     layout->addWidget(StringGrid1, 1);
